The chart window spells out its per-index work more than once. The printed report builds the caption, description, history memo and series of the first and second index in two parallel passages. The description and history lookups repeat the same table search. The first series' red is typed separately for screen and paper, and the reset on showing the window has its own way of dropping the second series. A correction to one copy can easily miss the other. State each of these once, and keep the printed report, the chart and the lookups exactly as they are today.

The clearest duplication is in report(). It fills caption, description and memo for code1(), then does the same for code2_ inside an if, with " X " joining the texts and an empty memo line in between. Further down, after the period, it pushes the two series, with a second test of code2_.isEmpty(). So what the printout says about one index is spread over four statement groups, and anything new to print per index has to be written twice and kept in step by hand.

The real difference between the two passages is small. The second index gets a separator before its caption and description and a blank line before its memo heading, and everything else is the same sequence with another code, another row vector and another colour. That suggests one step that adds an index to the print, called once for the first and once more when code2_ is set.

I write that step as a lambda inside report(), called addIndex. It needs print, and it needs description() and history(), which are members, so a free function would have to take all of that as parameters. A new private member would mean changing the class declaration for a detail that only report() uses. The lambda decides on the separator by asking whether print.series already holds something. That works because the series is pushed last, so it is empty during the first call and has one entry during the second.

An example shows that the output stays the same. Take code1() as "AA" with the description "Alfa", code2_ as "BB" with the description "Beta", and a history that splits into one line for each, "x" and "y". Today the caption becomes "AA X BB", the description "Alfa X Beta", and the memo "AA:", "x", "", "BB:", "y". With addIndex, the first call appends "AA", "Alfa", "AA:" and "x" to empty fields. The second call sees one series, appends " X " to both texts and "" to the memo, then adds its own parts. The result is the same strings in the same order.

With code2_ empty, only the first call runs. The caption is "AA", the description is "Alfa", the memo has no blank separator, and there is one series, exactly as now. An index with no description is also unchanged: if "BB" has none, the present code gives "Alfa X " with the trailing blank, and the new code gives the same. I leave that alone, because tidying it would alter the printed text.

The order of the table lookups matters a little, since each of them moves the index table's cursor. At present the sequence is description then history for the first code, followed by description then history for the second. The lambda keeps that sequence, so the cursor ends on the same record and a table error surfaces at the same lookup. The period text and the filled flag do not depend on the series, so it does no harm that the series are now collected before them.

The second duplication is in description() and history(). Both select the "codigo" tag, seek the code and fall back to an empty string, and they differ only in whether they read TBCM_DESC with getString or TBCM_HIST with getMemo. The comment about the cursor not being restored sits in one of them and has to point at the other. I move the tag choice and the seek into a small function, seekIndex, and put the comment there, where it covers both callers.

I considered going further and passing the field reader in as well, so that one function returned either text. That would need a member pointer or a callback to save a single conditional expression, and the two functions would become harder to read than they are now. Sharing only the positioning is enough. I also resist adding a TableCursorGuard to the shared function: the lookups leave the cursor where the seek puts it today, and other code may depend on that, so such a change would have to be judged on its own.

The colours need more care. The report writes reports::Rgb{200, 0, 0}, and a comment admits that this repeats kFirstColor. I convert kFirstColor to the report's colour type with a small printColor function, which yields 200, 0 and 0 again. The second series is a different matter: the screen uses 0, 0, 220 while the report uses reports::kBlue, whose blue component is 255. Converting kSecondColor as well would look neater but would change the printed blue, so kBlue stays, and the comment beside the constants now says so.

The last copy is in FormActivate, which clears code2_ and rows2_ itself, although btApagarSerieClick is the operation that drops the second series. That slot also calls redraw(), so I have to be sure that nothing is drawn from a half-prepared window. At this point loading_ is still set, since it is only cleared a few lines later, just before DBComboClick, and redraw() does nothing while it is set. Calling the slot therefore has the same effect as the two clears, and a short comment records why.

I keep the two new functions beside the existing helpers in the unnamed namespace, so the class keeps its declared members and signatures. The public report() still returns a PageModel built by indexChartReport, and whoever calls it needs no adjustment.

A test should pin down report() both with and without a second index: the joined caption and description, the blank memo line between the two histories and its absence for a single index, and the red and blue of the printed lines. A second check could show the window again after a comparison and expect secondCode() and secondRows() to be empty. All of these expectations hold for the present code as well, so the same tests can be written first and left untouched by the restructuring.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Screen colours of the first and second series.
+// Screen colours of the first and second series. The printed chart shares the first one, but
+// draws its second series in reports::kBlue.
 const QColor kFirstColor(200, 0, 0);
 const QColor kSecondColor(0, 0, 220);
 // Width of the data panel when open, and when folded by a double click.
@@ -75,6 +76,21 @@
     reports::ChartSeries series{code.toStdString(), color, {}};
     for (const IndexValueRow& row : rows) series.points.push_back({row.date, row.value});
     return series;
+}
+
+// A screen colour as the report's colour type.
+reports::Rgb printColor(const QColor& color)
+{
+    return reports::Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                        static_cast<std::uint8_t>(color.blue())};
+}
+
+// Moves the index table to the record of the given code and returns whether it exists. The table
+// is left in "codigo" order and its cursor is not restored.
+bool seekIndex(foxpro::Table& indices, const QString& code)
+{
+    indices.setTag("codigo");
+    return indices.seek({code.toStdString()});
 }
 
 QPushButton* button(QWidget* parent, const QString& caption)
@@ -247,8 +263,8 @@
         }
         const int at = DBCombo->findText(QString::fromStdString(current));
         DBCombo->setCurrentIndex(at >= 0 ? at : 0);
-        code2_.clear();
-        rows2_.clear();
+        // loading_ is still set here, so this only drops the second series and draws nothing.
+        btApagarSerieClick();
         rb3D->setChecked(true);
         // loading_ is cleared before DBComboClick so its QueryExecute can redraw. It is cleared
         // again after guarded, so redraw is not left suppressed however the block ends.
@@ -267,17 +283,14 @@
 std::string TFrmGraficoIndice::description(const QString& code) const
 {
     foxpro::Table& indices = dm_.Indices();
-    // The seek moves the index table's cursor and does not restore it. An unknown code yields an
-    // empty description, and history below behaves the same way.
-    indices.setTag("codigo");
-    return indices.seek({code.toStdString()}) ? indices.getString("TBCM_DESC") : std::string();
+    // An unknown code yields an empty text, here and in history below.
+    return seekIndex(indices, code) ? indices.getString("TBCM_DESC") : std::string();
 }
 
 std::string TFrmGraficoIndice::history(const QString& code) const
 {
     foxpro::Table& indices = dm_.Indices();
-    indices.setTag("codigo");
-    return indices.seek({code.toStdString()}) ? indices.getMemo("TBCM_HIST") : std::string();
+    return seekIndex(indices, code) ? indices.getMemo("TBCM_HIST") : std::string();
 }
 
 void TFrmGraficoIndice::DBComboClick()
@@ -407,27 +420,31 @@
 reports::PageModel TFrmGraficoIndice::report()
 {
     reports::IndexChartPrint print;
-    print.caption = code1().toStdString();
-    print.description = description(code1());
-    // The memo lists each code as a heading followed by its history lines. A blank line separates
-    // the second index.
-    print.memo.push_back(code1().toStdString() + ":");
-    for (const std::string& line : splitLines(history(code1()))) print.memo.push_back(line);
-    if (!code2_.isEmpty()) {
-        print.caption += " X " + code2_.toStdString();
-        print.description += " X " + description(code2_);
-        print.memo.push_back("");
-        print.memo.push_back(code2_.toStdString() + ":");
-        for (const std::string& line : splitLines(history(code2_))) print.memo.push_back(line);
-    }
+    // Adds everything the printout says about one index: its part of the caption and description,
+    // its memo section and its series.
+    const auto addIndex = [&](const QString& code, const std::vector<IndexValueRow>& rows,
+                              reports::Rgb color) {
+        // The series is added last, so one already present means that this is the second index.
+        if (!print.series.empty()) {
+            print.caption += " X ";
+            print.description += " X ";
+            print.memo.push_back("");
+        }
+        print.caption += code.toStdString();
+        print.description += description(code);
+        // The memo lists the code as a heading followed by its history lines.
+        print.memo.push_back(code.toStdString() + ":");
+        for (const std::string& line : splitLines(history(code))) print.memo.push_back(line);
+        print.series.push_back(printedSeries(code, rows, color));
+    };
+    // The same values as the chart on the screen.
+    addIndex(code1(), rows1_, printColor(kFirstColor));
+    if (!code2_.isEmpty()) addIndex(code2_, rows2_, reports::kBlue);
     // The period is printed as the two date fields read, not as the dates that were queried.
     print.period = dInicial->text().toStdString() + " até " + dFinal->text().toStdString();
 
-    // The same values and view as the chart on the screen.
+    // The same view as the chart on the screen.
     print.filled = filled();
-    print.series.push_back(printedSeries(code1(), rows1_, reports::Rgb{200, 0, 0}));
-    // The first series' colour repeats kFirstColor's components. The second uses reports::kBlue.
-    if (!code2_.isEmpty()) print.series.push_back(printedSeries(code2_, rows2_, reports::kBlue));
     return reports::indexChartReport(print);
 }
 
